The maintenance benchmarks time the backup and the restore of a log at one length only, 500 MB. A single length cannot show how much of the time is fixed cost per run and how much grows with the log, and even a quick check has to write the full 500 MB log first. Please also measure the backup and the restore with a 50 MB log, selectable separately, so that a run of just the small pair does not prepare the large log. The two existing 500 MB benchmarks must keep their names, iteration counts and meaning.

The length of the log is fixed by `kLogBytes`, which is 500,000,000, and everything that depends on a length reads that constant directly: the loop that writes the file, the record count in the table header, the size of the last write and both `SetBytesProcessed` calls. There is therefore one log, and each of the two benchmarks yields one time for it. That is enough to compare against the target of under 10 s, but not to explain a result that moves.

A time for one length mixes two things. A backup and a restore each have work that probably does not depend on the length, such as making folders, writing the marker and putting the finished file in place, and work that grows with every byte copied. With a second length ten times smaller, the two can be told apart. If 50 MB takes about a tenth of the 500 MB time, the cost is in the copying; if it takes clearly more, the difference is fixed cost per run.

The second weakness is the preparation. `folder()` does more than its name says: on its first call it creates the scratch folder and also writes the whole 500 MB log through the static `made`. Anything that asks for a path pays for that. A small benchmark added on top of this would still wait for the large file, so the folder and the log have to be separated.

I leave `folder()` with only the scratch folder and put the writing into `logOf(bytes)`, which returns the path of a log of that length. The file lies in a subfolder named after its length and is still called `VELMARW.dbf`. The file name has to stay, because the marker and the pieces of a backup carry the name of the table, and both lengths should go through exactly the same naming. Two logs with the same file name cannot share one folder, hence the subfolder per length.

Each log should be written once per program run, as now. A static flag no longer fits, since there would have to be one per length. The presence of the file answers the question just as well: the scratch folder is created fresh for the process, so a log found there was written by an earlier call in the same run. The stream lives inside the `if` block, so the file is flushed and closed before `logOf` returns its path. `logJob(bytes)` calls `logOf` before the benchmark loop starts, so the writing stays outside the measured time.

The header needs care, because the restore checks that a table's header agrees with its length. The present code computes the record count as `(kLogBytes - 34) / 2`, which is 249,999,983 for 500,000,000 bytes; 33 header bytes, 2 bytes per record and the end byte add up to the length again. With `bytes` in place of the constant, the large log gets the same count. For 50,000,000 bytes the count is 24,999,983, and 33 + 49,999,966 + 1 gives 50,000,000. Had the count stayed tied to `kLogBytes`, the small log would claim 249,999,983 records and the restore would refuse it as damaged. Both lengths are even, so the division leaves no remainder. As the value is no longer a constant expression, I make the conversion to `std::uint32_t` explicit.

The last write also follows the length. Blocks are 1,048,576 bytes, so the 500 MB log takes 477 writes, the last one of 877,824 bytes, exactly as before. The 50 MB log takes 48 writes, the last one of 716,928 bytes. The `std::min` with `bytes - written` covers both without a special case.

For the registration I considered turning the length into a benchmark argument with `Arg`. That is shorter, but it appends the argument to the reported name, so `BM_BackupLog500MB` would no longer be reported under the name it has today, and a filter or a comparison with saved results might depend on it. I prefer two shared bodies, `backupLog` and `restoreLog`, which take the length, and one thin function per length. The existing names and their 3 iterations stay, and the small pair is named in the same pattern. It gets 10 iterations, because shorter runs are more easily disturbed and ten of them still copy no more than one large run.

Both lengths keep using the same `save` folder as the target. That is safe, because the backup loop removes `job.target` with the timer paused, and the restore removes `backup.target` before making its own backup. A small run therefore does not meet pieces of a large one, and the disk need grows only by the 50 MB log itself.

There is no separate test to write, since the benchmarks already check themselves: any backup outcome other than `kFinished` and a failed restore are reported through `SkipWithError`. What is worth checking by hand is that all four benchmarks finish without an error, and that a filter for `50MB` selects just the small pair and leaves the 500 MB log unwritten. The bytes processed must use the length passed in, otherwise the small pair would report ten times its real throughput.

@@ -1,5 +1,6 @@
 // The backup of a 500 MB log to a folder, and its restore from there into the log folder (target:
-// under 10 s each).
+// under 10 s each). The same with a 50 MB log tells the fixed cost of a run from the cost per
+// byte; run alone, it does not write the large log.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,44 +18,49 @@
 using maintenance::BackupKind;
 
 constexpr std::uintmax_t kLogBytes = 500ull * 1000 * 1000;
+constexpr std::uintmax_t kSmallLogBytes = 50ull * 1000 * 1000;
 
-// The log, written once per program run; its bytes vary so that no layer can skip them.
 const os::testing::ScratchFolder& folder() {
   static os::testing::ScratchFolder f;
-  static const bool made = [] {
-    fs::create_directories(f.path() / "log");
-    std::ofstream out(f.path() / "log/VELMARW.dbf", std::ios::binary);
+  return f;
+}
+
+// The log of that length, written once per program run, when first asked for; its bytes vary so
+// that no layer can skip them. REQUIRES: bytes even and at least 34.
+fs::path logOf(std::uintmax_t bytes) {
+  const fs::path file = folder().path() / std::to_string(bytes) / "VELMARW.dbf";
+  if (!fs::exists(file)) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
     std::string block(1 << 20, '\0');
-    for (std::uintmax_t written = 0; written < kLogBytes; written += block.size()) {
+    for (std::uintmax_t written = 0; written < bytes; written += block.size()) {
       for (std::size_t i = 0; i < block.size(); i += 64)
         block[i] = static_cast<char>(written >> 20);
       // A table header that agrees with the length (33 bytes, records of 2, the end byte), as
       // the restore checks before the log is replaced.
       if (written == 0) {
-        const std::uint32_t records = (kLogBytes - 34) / 2;
+        const auto records = static_cast<std::uint32_t>((bytes - 34) / 2);
         for (int b = 0; b < 4; ++b) block[4 + b] = static_cast<char>(records >> (8 * b));
         block[8] = 33;
         block[10] = 2;
       }
       out.write(block.data(), static_cast<std::streamsize>(
-                                  std::min<std::uintmax_t>(block.size(), kLogBytes - written)));
+                                  std::min<std::uintmax_t>(block.size(), bytes - written)));
     }
-    return true;
-  }();
-  (void)made;
-  return f;
+  }
+  return file;
 }
 
-maintenance::BackupJob logJob() {
+maintenance::BackupJob logJob(std::uintmax_t bytes) {
   maintenance::BackupJob job;
   job.kind = BackupKind::kLog;
   job.target = folder().path() / "save";
-  job.logFile = folder().path() / "log/VELMARW.dbf";
+  job.logFile = logOf(bytes);
   return job;
 }
 
-void BM_BackupLog500MB(benchmark::State& state) {
-  const maintenance::BackupJob job = logJob();
+void backupLog(benchmark::State& state, std::uintmax_t bytes) {
+  const maintenance::BackupJob job = logJob(bytes);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(job.target);
@@ -62,12 +68,17 @@
     if (maintenance::runBackup(job, {}) != maintenance::BackupOutcome::kFinished)
       state.SkipWithError("backup failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLogBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_BackupLog500MB(benchmark::State& state) { backupLog(state, kLogBytes); }
 BENCHMARK(BM_BackupLog500MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RestoreLog500MB(benchmark::State& state) {
-  const maintenance::BackupJob backup = logJob();
+void BM_BackupLog50MB(benchmark::State& state) { backupLog(state, kSmallLogBytes); }
+BENCHMARK(BM_BackupLog50MB)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void restoreLog(benchmark::State& state, std::uintmax_t bytes) {
+  const maintenance::BackupJob backup = logJob(bytes);
   fs::remove_all(backup.target);
   if (maintenance::runBackup(backup, {}) != maintenance::BackupOutcome::kFinished) {
     state.SkipWithError("backup failed");
@@ -83,8 +94,13 @@
     if (maintenance::runRestore(job, {}).outcome != maintenance::RestoreOutcome::kSucceeded)
       state.SkipWithError("restore failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLogBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_RestoreLog500MB(benchmark::State& state) { restoreLog(state, kLogBytes); }
 BENCHMARK(BM_RestoreLog500MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RestoreLog50MB(benchmark::State& state) { restoreLog(state, kSmallLogBytes); }
+BENCHMARK(BM_RestoreLog50MB)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
